The auth tests do not cover a run that has no user name to log in with. Nothing pins down that MODE READER works on its own, with or without a stored password, or that a stored password without a name starts no login, even when the server answers 480 later. It is also unchecked that removing the credentials after a refused login lets the next run go straight to GROUP, and that clearing the password during a run leaves that run's logins alone. Many servers need no login, so please cover these cases.

The tests at hand follow the path from the greeting to the first GROUP, and then a 480 in the middle of a run. The first of these, afterTheGreeting, varies the MODE READER flag through its modeReader column. The user name is probably the same in every row, because the scenarios are about how a login goes. That leaves out the plainest configuration, in which there is no name and therefore no login.

I know from the NntpAuth interface that an empty user name means no authentication, and that with MODE READER off as well the object sends nothing and takes no reply. That is a promise about the conversation on the wire, so it belongs in these tests. If someone later decides on a login by looking at the password instead of the name, a run against an open server would start with a pointless AUTHINFO USER, and a suite that always sets a name would probably not notice.

The first new case is therefore a data-driven test, withoutUserName, which always passes an empty user to setAuth and varies the flag, the password, the replies and the expected commands. I prefer this to adding a user column to afterTheGreeting. That column would touch every existing row only to repeat the same name, and it would bury the point of the new rows. A separate test also lets me state the rule once, in its comment, and check more than the first GROUP. The comment above afterTheGreeting then has to say that a user name is set there.

Two of the rows show the values. With MODE READER on, no name, no password and the single reply "200 reader", the expected commands are MODE READER and then GROUP a.b. With MODE READER off, no name but the password in kPass, no reply is needed after the greeting, and GROUP a.b is the only command. Today neither input is tried in the lines I am looking at, so a change of behaviour there would pass unseen.

The other two rows combine things that could interfere with each other. One has MODE READER on and a password stored without a name, and it expects the same two commands as MODE READER alone. The other answers MODE READER with "500 what?". As I understand the rule, a server that does not know the command is simply treated as ready, and GROUP a.b follows. I expect that rule not to depend on whether a login comes next.

Each row then goes on to "211 2 1 2 a.b", expects a bare ARTICLE, and feeds a 480. I am careful about what I assert at that point. How the engine treats a 480 that authentication does not handle is its own business, and it may differ with MODE READER on, so I do not fix the status text or the next command. What does follow from the empty name is that no command contains AUTHINFO and that engine->auth().authenticated() is false. Those are the two checks.

In challengeMidRun the comment says that settings changed during a run are for the next one, but only settings.user is cleared after Command1_Click. The password stays in the settings, so a login that read it afresh at the moment of sending would still find the right text, and the test could not tell the difference. If settings.pass is cleared as well, such a login would send an empty password. The comparison of the second login's commands further down probably names the password in full, so clearing it should be enough to cover both halves of the credentials without a new check.

The other half of that comment, that the change does reach the next run, needs a test of its own. In removedForTheNextRun the first run logs in, gets "381 more" and "481 no", and ends. Then setAuth stores an empty name and password, and a second Command1_Click with a fresh greeting starts over. I end the first run with a refusal rather than by stopping it by hand, because a refusal is the situation in which a user would remove the credentials, and it avoids any question about a goodbye still in progress.

FakeSocket keeps everything it was ever given in sent, across connections. The second run therefore has to be compared from the position recorded in before, or the first run's AUTHINFO commands would be counted again. From there the expected list is just GROUP a.b. After the 211 reply the bare ARTICLE follows and the run is still going. A name or a half-finished login carried over from the first connection would show up as an extra command.

All of this stays within the tests, and no existing check is loosened. The helpers setAuth and feedLine already do what the new cases need, since setAuth stores the name and password as given, empty text included. The description at the top of the tests should also say that the conversation after the greeting is now covered with a user name and without one.

@@ -1,6 +1,7 @@
 // MODE READER and AUTHINFO USER/PASS in the download conversation, on a
-// FakeSocket: what goes out after the greeting, 480 in the middle of a run,
-// the refusals that end it, and that the password stays out of every text.
+// FakeSocket: what goes out after the greeting, with a user name and without,
+// 480 in the middle of a run, the refusals that end it, and that the password
+// stays out of every text.
 #include "enginerig.h"
 
 #include "engine/nntpauth.h"
@@ -37,7 +38,7 @@
 class TestTlsAuth final : public QObject {
     Q_OBJECT
 private slots:
-    // From the greeting to the first GROUP, and the refusals on the way.
+    // From the greeting to the first GROUP with a user name set, and the refusals on the way.
     void afterTheGreeting_data()
     {
         QTest::addColumn<bool>("modeReader");
@@ -125,6 +126,47 @@
         }
     }
 
+    // Without a user name there is no login, whatever else is set or asked for.
+    void withoutUserName_data()
+    {
+        QTest::addColumn<bool>("modeReader");
+        QTest::addColumn<QString>("pass");
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QStringList>("commands");
+
+        const QString group = QStringLiteral("GROUP a.b");
+        const QString mode = QStringLiteral("MODE READER");
+        QTest::newRow("password without a user name")
+            << false << kPass << QStringList() << QStringList{group};
+        QTest::newRow("mode reader alone")
+            << true << QString() << QStringList{"200 reader"} << QStringList{mode, group};
+        QTest::newRow("mode reader, password without a user name")
+            << true << kPass << QStringList{"200 reader"} << QStringList{mode, group};
+        QTest::newRow("mode reader unknown to the server")
+            << true << QString() << QStringList{"500 what?"} << QStringList{mode, group};
+    }
+    void withoutUserName()
+    {
+        QFETCH(bool, modeReader);
+        QFETCH(QString, pass);
+        QFETCH(QStringList, replies);
+        QFETCH(QStringList, commands);
+        EngineRig r;
+        setAuth(r, modeReader, QString(), pass);
+        r.addGroup(QStringLiteral("a.b"));
+        r.start();
+        for (const QString &reply : replies)
+            feedLine(r, reply);
+        QCOMPARE(r.commands(), commands);
+        QVERIFY(r.engine->running());
+        feedLine(r, QStringLiteral("211 2 1 2 a.b"));
+        QCOMPARE(r.lastSent(), QStringLiteral("ARTICLE\r\n"));
+        // Whatever the engine makes of this 480, it has no name to log in with.
+        feedLine(r, QStringLiteral("480 who are you"));
+        QVERIFY(r.commands().filter(QStringLiteral("AUTHINFO")).isEmpty());
+        QVERIFY(!r.engine->auth().authenticated());
+    }
+
     // A 480 later in the run: authenticate once, send the same command again.
     void challengeMidRun_data()
     {
@@ -145,6 +187,7 @@
         r.engine->Command1_Click();
         // Settings changed during a run are for the next one.
         r.ctx->settings.user.clear();
+        r.ctx->settings.pass.clear();
         r.socket.feed(QStringLiteral("200 hi\r\n"));
         feedLine(r, QStringLiteral("381 more"));
         feedLine(r, QStringLiteral("281 ok"));
@@ -217,6 +260,28 @@
         QCOMPARE(r.socket.sent.size(), 5);
     }
 
+    // Credentials removed after a refused login: the next run does not log in.
+    void removedForTheNextRun()
+    {
+        EngineRig r;
+        setAuth(r, false, QStringLiteral("kaplo"), kPass);
+        r.addGroup(QStringLiteral("a.b"));
+        r.start();
+        feedLine(r, QStringLiteral("381 more"));
+        feedLine(r, QStringLiteral("481 no"));
+        QVERIFY(!r.engine->running());
+
+        // The socket keeps the first run's commands, so only the later ones are compared.
+        const int before = r.socket.sent.size();
+        setAuth(r, false, QString(), QString());
+        r.engine->Command1_Click();
+        r.socket.feed(QStringLiteral("200 hi\r\n"));
+        QCOMPARE(r.commands().mid(before), QStringList{"GROUP a.b"});
+        feedLine(r, QStringLiteral("211 2 1 2 a.b"));
+        QCOMPARE(r.lastSent(), QStringLiteral("ARTICLE\r\n"));
+        QVERIFY(r.engine->running());
+    }
+
     // A line end in the user name or password would smuggle in a command.
     void lineEndInCredentials_data()
     {
